The sign-in in the system browser runs as one long coroutine. It mixes the hold on the loopback port with the token exchange and the account request. Its port turn outlives the wait for the redirect, so the port has to be let go by hand midway, and five separate exits each turn a provider error into display text. That makes it easy to hold the port too long or return a badly formed error when a step changes. Please restructure it so that port ownership ends with the redirect wait and errors become text in one place. Results, error texts and step order must stay the same.

The coroutine `sign_in` does everything for one provider. It makes the PKCE pair and the state, takes a `PortTurn`, binds the listener, opens the browser, waits for the redirect, exchanges the code, stores the refresh token, reads the account and writes the session. Nothing in it is wrong in its results as far as I can tell, but two of its duties are kept up by discipline instead of by structure, and those are what I want to fix.

The first duty is the port. `PortTurn` is a scope guard whose destructor calls `release()`, but its scope is the whole coroutine, while the port is needed only until the redirect has come. So the code calls `turn.release()` by hand right after `Side::wait`. If somebody moved that call below the token request or dropped it, everything would still compile. A newer sign-in would then wait in `replace_previous()` for network calls that have nothing to do with the port.

The manual call also means that letting go happens twice on the successful path. `release()` runs once after the wait and again from the destructor when the coroutine ends. The second run finds that `port_.current` is no longer `mine_` and sets `released` to true again. This is probably harmless, because a shared outcome should keep its first value, but a guard that has to tolerate its own repetition is harder to reason about than one that acts once.

The second duty is the error text. The command answers a `Result` with a `std::string` error, while the steps produce `Side::Error`. Because all steps live in the function with the string error, each exit wraps its error in `display_text`: the failed bind, the lost port, the failed wait, the failed token request and the failed account request. That is five conversions, and a sixth step would need a sixth. A forgotten one might not compile, or might compile into some other text, depending on what the error type converts to.

I therefore give the port part a coroutine of its own, `receive_code`. It constructs the `PortTurn`, replaces the previous owner, binds, checks `owns_port()`, opens the browser and returns what `Side::wait` answers. The guard's scope is now exactly the time in which the port is needed. `release()` loses its only outside caller, so I move its body into the destructor and drop the method. With no method to call early, the turn can end only where its scope ends.

The alternative would be to leave the function whole and put a bare block around the port part. The code would then have to be carried out of the block through a variable declared before it, such as an optional result, and the five conversions would stay. A separate coroutine gives the code a natural return value and an error type of its own, which solves both problems at once.

Timing needs care, because the port must be free before the token request begins. In a coroutine, `co_return` stores the result, then destroys the locals, and only then does the caller resume. So `turn` is gone when `receive_code` hands its result back. Destruction order matters too: `listener` is declared after `turn`, so it is destroyed first, and the sockets are closed before `released` is set. On the two early exits this is the same order as before. After a completed wait the listener has already been moved into `Side::wait`, which is documented to leave the port free when it returns.

The new coroutine takes `url` and `expected_state` by reference. Both are locals of the awaiting coroutine, which stays suspended until `receive_code` is done, so the references stay valid. `Side::wait` takes the state by value, so it now gets a copy where it used to get a moved string. That is one short string per sign-in and not worth a by-value parameter.

For the errors, the middle layer is a coroutine `run_steps` that keeps `Side::Error` throughout. It makes the PKCE pair, the state and the address, logs as it does now, and awaits the steps in their present order. Each failing step passes its error on with `fail(std::move(...).error())`. `sign_in` keeps its name and signature, awaits `run_steps` and calls `display_text` once. `connect_provider` can go on calling `sign_in` without knowing about any of this. A small alias, `Step`, spells the return type that the typed coroutines share.

The account request is currently an immediately invoked lambda coroutine that captures everything by reference. It exists so that `client` lives as long as the request, but it also has to name the error type. I turn it into `read_account`, which takes the application handle and the access token. The client is still a local of the coroutine that awaits `Side::account`, so its lifetime is what it was, and the hidden captures are gone. Storing the refresh token stays inline in `run_steps`, because it has no error to return and sits between two steps that both use `token`.

Take a sign-in whose port is held by another program. Today `bind_loopback` answers an `Io` error, `to_client_error<Error>` makes it the side's error, and `display_text` turns it into a string at that exit. Afterwards `receive_code` returns the side's error itself, `run_steps` passes it on, and `sign_in` calls `display_text` on it. The same function gets the same error value, so the text is identical, and the browser is still never opened because the return comes before `open_url` is considered.

Now take a redirect that brings the code `abc`. Today `turn.release()` clears the owner, the exchange runs with `abc`, and the destructor runs `release()` again at the very end. Afterwards `receive_code` answers `abc`, the turn's destructor clears the owner once on the way out, and `run_steps` then builds the exchange body from the same `abc` and the same verifier. A newer sign-in that starts during the exchange finds no owner to replace in either case, so it binds at once and the older one goes on undisturbed.

The overtaken sign-in also keeps its behaviour. When a newer one has become the owner, `port_.current` is not `mine_`, so the destructor leaves the new owner alone and only signals `released`. That signal is what the newer sign-in is waiting for, so it has to come on every exit, including an exception passing through the wait. A destructor covers that without any extra code.

The tests should pin what a caller can observe. One should hold the token endpoint's answer back after the first sign-in has its redirect and check that a second sign-in can already bind the port. Another should start a second sign-in while the first still waits and check that the first fails with the replacement error and the second completes. Beyond that, one failure for each of the bind, the redirect, the token request and the account request should compare the full display text, since that conversion is what moves.

@@ -26,14 +26,22 @@
 namespace shared = provider::oauth;
 
 // A sign-in's turn on the port, from the command's start until its redirect has come (or it
-// failed): it becomes the port's owner at once and lets go when released or destroyed.
+// failed): it becomes the port's owner at once and lets go when destroyed, so its scope is
+// the time the port is held.
 class PortTurn {
  public:
   explicit PortTurn(SignInPort& port) : port_(port) {
     std::lock_guard lock(port_.mutex);
     previous_ = std::exchange(port_.current, mine_);
   }
-  ~PortTurn() { release(); }
+  // A newer owner, if any, stays; whoever waits for this turn to end goes on.
+  ~PortTurn() {
+    {
+      std::lock_guard lock(port_.mutex);
+      if (port_.current == mine_) port_.current.reset();
+    }
+    mine_->released.set(true);
+  }
   PortTurn(const PortTurn&) = delete;
   PortTurn& operator=(const PortTurn&) = delete;
 
@@ -50,13 +58,6 @@
     return port_.current == mine_;
   }
   const std::shared_ptr<shared::RedirectOutcome>& outcome() const { return mine_->outcome; }
-  void release() {
-    {
-      std::lock_guard lock(port_.mutex);
-      if (port_.current == mine_) port_.current.reset();
-    }
-    mine_->released.set(true);
-  }
 
  private:
   SignInPort& port_;
@@ -74,26 +75,27 @@
   app.emit(kSignInAddressEvent, to_json_text(payload));
 }
 
+// What a step of a sign-in answers: its value, or the side's own error.
+template <class Side, class T>
+using Step = Task<Result<T, typename Side::Error>>;
+
+// Opens the authorization address and answers the code that its redirect brings. The port is
+// held for this step alone, whichever way it ends.
 template <class Side>
-Task<Result<provider::AccountInfo, std::string>> sign_in(const platform::AppHandle& app,
-                                                         AppState& state) {
+Step<Side, std::string> receive_code(const platform::AppHandle& app, SignInPort& port,
+                                     const std::string& url, const std::string& expected_state) {
   using Error = typename Side::Error;
-  const shared::Pkce pkce = shared::generate_pkce();
-  std::string expected_state = shared::random_state();
-  const std::string url = Side::authorize_url(app, pkce.challenge, expected_state);
-  log_line("[" + std::string(Side::kTag) + "] authorize: " + url);
-
-  PortTurn turn(state.sign_in_port);
+  PortTurn turn(port);
   co_await turn.replace_previous();
   // Bound before the browser opens, so that a fast redirect cannot find the port closed
   // and a port taken by another program fails before a login page that could not complete.
   const auto executor = co_await asio::this_coro::executor;
   auto listener = shared::bind_loopback(executor, app.listen_port);
   if (!listener) {
-    co_return fail(display_text(shared::to_client_error<Error>(std::move(listener).error())));
+    co_return fail(shared::to_client_error<Error>(std::move(listener).error()));
   }
   if (!turn.owns_port()) {
-    co_return fail(display_text(shared::to_client_error<Error>(shared::sign_in_replaced())));
+    co_return fail(shared::to_client_error<Error>(shared::sign_in_replaced()));
   }
   auto opened =
       app.open_url ? app.open_url(url) : Result<void, std::string>(std::string("no URL opener"));
@@ -102,13 +104,31 @@
     log_line("[" + std::string(Side::kTag) + "] could not open the browser: " + opened.error());
     offer_address(app, Side::kTag, url);
   }
-  auto code = co_await Side::wait(std::move(*listener), std::move(expected_state), turn.outcome());
-  turn.release();
-  if (!code) co_return fail(display_text(code.error()));
+  co_return co_await Side::wait(std::move(*listener), expected_state, turn.outcome());
+}
+
+// Asks the provider for the account that the access token belongs to.
+template <class Side>
+Step<Side, provider::AccountInfo> read_account(const platform::AppHandle& app,
+                                               const std::string& access_token) {
+  const auto client = Side::client(app, access_token);
+  co_return co_await Side::account(client);
+}
+
+// The whole sign-in, step by step: the first step that fails ends it with that step's error.
+template <class Side>
+Step<Side, provider::AccountInfo> run_steps(const platform::AppHandle& app, AppState& state) {
+  const shared::Pkce pkce = shared::generate_pkce();
+  const std::string expected_state = shared::random_state();
+  const std::string url = Side::authorize_url(app, pkce.challenge, expected_state);
+  log_line("[" + std::string(Side::kTag) + "] authorize: " + url);
+
+  auto code = co_await receive_code<Side>(app, state.sign_in_port, url, expected_state);
+  if (!code) co_return fail(std::move(code).error());
 
   auto token =
       co_await oauth_providers::request_token<Side>(app, Side::exchange_body(*code, pkce.verifier));
-  if (!token) co_return fail(display_text(token.error()));
+  if (!token) co_return fail(std::move(token).error());
 
   if (token->refresh_token) {
     const std::string& refresh_token = *token->refresh_token;
@@ -120,16 +140,22 @@
         [&store = app.credentials, &refresh_token] { return Side::save(store, refresh_token); });
   }
 
-  auto account = co_await [&]() -> Task<Result<provider::AccountInfo, Error>> {
-    const auto client = Side::client(app, token->access_token);
-    co_return co_await Side::account(client);
-  }();
-  if (!account) co_return fail(display_text(account.error()));
+  auto account = co_await read_account<Side>(app, token->access_token);
+  if (!account) co_return fail(std::move(account).error());
 
   {
     auto session = co_await Side::session(state).lock();
     Side::write_signed_in(*session, *token, *account, app.monotonic_clock());
   }
+  co_return std::move(*account);
+}
+
+// The sign-in as the command answers it: the one place where its error becomes display text.
+template <class Side>
+Task<Result<provider::AccountInfo, std::string>> sign_in(const platform::AppHandle& app,
+                                                         AppState& state) {
+  auto account = co_await run_steps<Side>(app, state);
+  if (!account) co_return fail(display_text(account.error()));
   co_return std::move(*account);
 }
 
